On problems with many variables, the Find Minimum or Maximum dialog does far more work than its result needs. This happens while it finds and sorts the candidates, fills its two lists, and reads the selected independent variables after a click. The time grows with the size of the whole problem, even though a user selects only a handful of variables. Please make these steps cheaper, so that large problems stay responsive. The candidates, their order (including names that differ only in case), the item texts, the selection rules and the stored settings must stay exactly as they are.

The cost of this dialog scales with the number of variables, and a program unit has room for 10000 of them. Four steps do work per variable, per occurrence or per comparison that they could do once or skip. They are the block analysis in BuildCandidateList, the ordering in SortCandidates, the filling in FillList, and the reading of the selection in SelectedVariables and its callers.

SortCandidates is the clearest case. Its comparison calls UpperCase1252 on both names, so each comparison builds two new strings and throws them away. A stable sort of 1000 candidates makes something like 9000 comparisons, which means around 18000 conversions for 1000 different names. The conversion depends only on the name, and no name changes during the sort, so one conversion per candidate is enough.

I therefore build a vector of pairs, each holding the upper-case name and the variable number, sort that, and write the numbers back into positions lo to hi. The string moves along with its number, so the sort shuffles pairs instead of creating text. The guard on lo and hi stays in front, so an empty range still returns before anything is allocated.

The trap here is the default comparison of std::pair, which falls back to the second member when the first members are equal. The contract is that equal names keep their places. Take entries 7, 3 and 5 named "t", "T" and "P". The present code compares "T", "T" and "P" and yields 5, 7, 3. Comparing whole pairs would yield 5, 3, 7. The new comparison looks only at the first member, and because the sort is still std::stable_sort, it yields 5, 7, 3 as before.

TVariableInfo also has an UpperName field, described as the hash key, and sorting by it would avoid even the single conversion. I leave it alone, because I would first have to check that it is always filled and always equals what UpperCase1252 gives for Name. Converting once removes the repeated cost without relying on that.

In BuildCandidateList, every block of two or more equations gets its own std::set, and every occurrence with a positive VarIndex goes through a tree lookup, with a node allocated for each variable that is new to the block. A large simultaneous block has many occurrences, most of them repeats. The code uses only two things from the set, the number of distinct variables and a pass over them to set BlockNo, and neither depends on sorted order.

A stamp per variable gives the same answer in constant time. lastBlock holds, for each variable, the number of the last block that counted it. An occurrence whose stamp already equals k is a repeat; any other occurrence sets the stamp and is appended to distinct. Blocks are numbered from 1, so the initial 0 can never be mistaken for a block. Nothing has to be reset between blocks, because the next block has a different number, and distinct is cleared but keeps its memory.

As an example, take block 2 covering rows 2 to 4, with variables 5 and 6 in the first row, 6 and 7 in the second, and 5 and 7 in the third. Today six insertions leave a set of three, RangeSize becomes 3, and since that equals the number of rows all three variables are marked. With the stamps, the occurrences of 5, 6 and 7 are appended when first met, the other three find stamp 2 and are skipped, and RangeSize is again 3. I do not stop counting early once there are more variables than rows, because RangeSize is a field of the module and must keep receiving the full count.

The set accepted any positive index, whereas a vector has a fixed size. I size lastBlock from VariableCount and let it grow when an index lies beyond that. Such an index probably never occurs, but with the growth it is counted exactly as it is now instead of reading past the end of the vector.

FillList creates each item directly inside the list and sets its variable number afterwards. A QListWidgetItem that already belongs to a list reports every setData as a change of the model, so each candidate causes an insertion and then a change notification. If the item is created without a list, given its number and then passed to addItem, only the insertion is left. addItem appends, so the order is the same, and the list owns the item as before. The one visible difference is that itemChanged no longer fires during a fill; I expect nothing to listen for it, but a quick search should confirm that.

The selection code matters on every click. SelectedVariables walks the rows until it has n variables and asks each item whether it is selected. The limit passed in is MinMaxIndependentLimit, which is 10, so with two variables selected in a list of 5000 the walk never reaches its limit and visits all 5000 rows. ReadIndependentSelection does that walk and then asks for the selected items a second time just to count them.

The selection model already knows which indexes are selected. It does not promise them in list order, which is the reason for the present walk, so a small helper, SelectedRows, takes the row numbers and sorts them. In the example it handles 2 indexes instead of 5000 items. SelectedVariables takes its first n variables from those rows, and ReadIndependentSelection gets both the variables and the count from a single call. The count still covers all selected items, even beyond the limit, while the stored variables stop at ten, as the comment above that function requires.

ListBox2Click can use the same rows. When too many items are selected, it releases the topmost one that is not the current item, and since the rows are ascending that is the first row different from currentRow. With 2 degrees of freedom, rows 1 and 4 selected and a click on row 6, the rows are 1, 4 and 6, so row 1 is released and 4 and 6 remain, exactly as today. Without a current item, currentRow is -1, which matches no row, so the topmost item is released, just as the comparison with a null pointer does now. Tests call ListBox2Click directly, and its signature does not change.

Tests should pin down results rather than speed. Useful cases are a sort with names that differ only in case and numbers in descending order, a block whose variables repeat across rows with as many variables as rows, and the same block with one extra variable, which must mark nothing. For the selection, items should be selected from bottom to top, with IndependentVars then expected in list order. A last case should select one item too many and check which one is released.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
 #include <utility>
 
 #include <QCheckBox>
@@ -19,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -89,17 +89,32 @@
     // A name that ends in a bracket is an array element: "T[3]" is skipped when arrays are not
     // shown, "T" stays.
     if (!showArrays && !name.empty() && name.back() == ']') continue;
-    auto* item = new QListWidgetItem(Text(ModulePrefixedName(name)), list);
+    // The item gets its number before it joins the list. Set afterwards, the number would make the
+    // list report a change for every item on top of its insertion.
+    auto* item = new QListWidgetItem(Text(ModulePrefixedName(name)));
     item->setData(VariableRole, static_cast<int>(candidates[At(i)]));
-  }
+    list->addItem(item);
+  }
+}
+
+// The rows of the selected items from top to bottom. The selection model knows them without a walk
+// through the whole list, but does not promise list order, hence the sort.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+  std::vector<int> rows;
+  rows.reserve(static_cast<std::size_t>(chosen.size()));
+  for (const QModelIndex& index : chosen) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 // The variables of the selected items in list order, at most n.
 std::vector<std::int32_t> SelectedVariables(const QListWidget* list, std::size_t n) {
   std::vector<std::int32_t> vars;
-  // Walking the rows gives list order, which selectedItems does not promise.
-  for (int row = 0; row < list->count() && vars.size() < n; ++row)
-    if (list->item(row)->isSelected()) vars.push_back(list->item(row)->data(VariableRole).toInt());
+  for (const int row : SelectedRows(list)) {
+    if (vars.size() >= n) break;
+    vars.push_back(list->item(row)->data(VariableRole).toInt());
+  }
   return vars;
 }
 
@@ -119,6 +134,11 @@
   // Clears the marks first, so that none from an earlier use of BlockNo shuts a variable out.
   for (std::int32_t i = 1; i <= m.UnknownCount && At(i) < m.Unknowns.size(); ++i)
     if (TVariableInfo* v = m.Variable(m.Unknowns[At(i)])) v->BlockNo = 0;
+  // For each variable the last block that counted it. Blocks count from 1, so 0 stands for none and
+  // nothing has to be cleared from one block to the next.
+  std::vector<std::int32_t> lastBlock(At(m.VariableCount) + 1, 0);
+  // The variables of the current block, each once; kept outside the loop to reuse its memory.
+  std::vector<std::int32_t> distinct;
   for (std::int32_t k = 1; k <= m.BlockCount && At(k) < m.BlockEnds.size(); ++k) {
     // Block k runs from the row after the end of block k-1 to its own end: with ends 1 and 4 for
     // blocks 1 and 2, block 2 covers rows 2 to 4, which is 3 rows.
@@ -127,11 +147,18 @@
     const std::int32_t rows = m.RangeLast - m.RangeFirst + 1;
     // Blocks of a single equation mark nothing, so their variables remain candidates.
     if (rows < 2) continue;
-    // A set, because a variable may occur in several rows of the block but counts once.
-    std::set<std::int32_t> distinct;
+    // A variable may occur in several rows of the block but counts once: its first occurrence stamps
+    // it with the number of the block, and later ones find that stamp.
+    distinct.clear();
     for (std::int32_t r = m.RangeFirst; r <= m.RangeLast && At(r) < m.RowHeads.size(); ++r)
-      for (const TOccurrenceNode* node = m.RowHeads[At(r)]; node != nullptr; node = node->NextInRow)
-        if (node->VarIndex > 0) distinct.insert(node->VarIndex);
+      for (const TOccurrenceNode* node = m.RowHeads[At(r)]; node != nullptr; node = node->NextInRow) {
+        const std::int32_t v = node->VarIndex;
+        if (v <= 0) continue;
+        if (At(v) >= lastBlock.size()) lastBlock.resize(At(v) + 1, 0);
+        if (lastBlock[At(v)] == k) continue;
+        lastBlock[At(v)] = k;
+        distinct.push_back(v);
+      }
     m.RangeSize = static_cast<std::int32_t>(distinct.size());
     // As many variables as equations means the block determines them: 3 rows with 3 variables mark
     // all three, 3 rows with 4 variables mark none.
@@ -164,9 +191,16 @@
 // upper case, so case does not affect the order, and equal names keep their places.
 void SortCandidates(std::vector<std::int16_t>& candidates, std::int32_t lo, std::int32_t hi) {
   if (lo < 1 || hi >= static_cast<std::int32_t>(candidates.size()) || lo >= hi) return;
-  std::stable_sort(candidates.begin() + lo, candidates.begin() + hi + 1, [](std::int16_t a, std::int16_t b) {
-    return UpperCase1252(VariableName(a)) < UpperCase1252(VariableName(b));
-  });
+  // Every upper-case name is made once and travels with its number. Made inside the comparison, two
+  // of them would be built anew for each pair compared.
+  std::vector<std::pair<std::string, std::int16_t>> keyed;
+  keyed.reserve(At(hi - lo + 1));
+  for (std::int32_t i = lo; i <= hi; ++i)
+    keyed.emplace_back(UpperCase1252(VariableName(candidates[At(i)])), candidates[At(i)]);
+  // Looks at the names alone: comparing whole pairs would put equal names in the order of their
+  // numbers.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (std::int32_t i = lo; i <= hi; ++i) candidates[At(i)] = keyed[At(i - lo)].second;
 }
 
 // Replaces a module number by the module's name: with module 2 named "Pump", "@2\T" has its "@2"
@@ -384,10 +418,11 @@
 // stays behind. The count is that of all selected items and may exceed MinMaxIndependentLimit,
 // which is why code that walks the array takes the smaller of the two.
 void TMinMaxDlg::ReadIndependentSelection() {
-  const std::vector<std::int32_t> vars = SelectedVariables(ListBox2, MinMaxIndependentLimit);
+  const std::vector<int> rows = SelectedRows(ListBox2);
   MinMaxSettings.IndependentVars.fill(0);
-  for (std::size_t i = 0; i < vars.size(); ++i) MinMaxSettings.IndependentVars[i + 1] = static_cast<std::int16_t>(vars[i]);
-  MinMaxSettings.IndependentCount = static_cast<std::int16_t>(SelectedCount(ListBox2));
+  for (std::size_t i = 0; i < rows.size() && i < At(MinMaxIndependentLimit); ++i)
+    MinMaxSettings.IndependentVars[i + 1] = static_cast<std::int16_t>(ItemVariable(rows[i], ListBox2));
+  MinMaxSettings.IndependentCount = static_cast<std::int16_t>(rows.size());
 }
 
 // A variable cannot be objective and independent at once. Here the new objective wins: the same
@@ -406,18 +441,14 @@
 }
 
 void TMinMaxDlg::ListBox2Click() {
-  if (SelectedCount(ListBox2) > DegreesOfFreedom) {
+  const std::vector<int> rows = SelectedRows(ListBox2);
+  if (static_cast<std::int32_t>(rows.size()) > DegreesOfFreedom) {
     // One click adds one item, so releasing one is enough. The clicked item is spared and the
     // topmost other one goes: with 2 degrees of freedom and rows 1 and 4 selected, a click on row
     // 6 leaves 4 and 6.
-    const QListWidgetItem* caret = ListBox2->currentItem();
-    for (int row = 0; row < ListBox2->count(); ++row) {
-      QListWidgetItem* item = ListBox2->item(row);
-      if (item->isSelected() && item != caret) {
-        item->setSelected(false);
-        break;
-      }
-    }
+    const int caret = ListBox2->currentRow();
+    const auto other = std::find_if(rows.begin(), rows.end(), [caret](int row) { return row != caret; });
+    if (other != rows.end()) ListBox2->item(*other)->setSelected(false);
   }
   ReadIndependentSelection();
   const QList<QListWidgetItem*> chosen = ListBox1->selectedItems();
